On a terminal line that carries no window size, such as a serial console, the programs always start on a 25 by 80 screen, even when the user exports LINES and COLUMNS with the true size. A taller or wider screen is then used only in part, and a smaller one gets a picture that does not fit. When the terminal reports no rows or no columns, take the missing side from LINES or COLUMNS, judging each side separately. A size that the terminal does report must still win, a value that is not a positive whole number must be ignored, and 25 by 80 must remain the last resort.

In `start_terminal`, `rows` and `cols` begin as 25 and 80, and with a terminal present the `TIOCGWINSZ` request may replace them. The condition there demands that the `ioctl` succeeds and that `ws_row` and `ws_col` are both above zero. When any part of that fails, both defaults stand and nothing else is consulted. A serial line typically accepts the request and answers with zeros, because nobody has told the kernel a size, so this is an ordinary situation and not a broken terminal.

The size matters because it goes straight into `pc::video_init` and `render_init`, so the whole video model is built on it. If the real screen has 50 rows, the programs work with 25 of them. If it has fewer than 25, the model contains rows that the terminal does not have. LINES and COLUMNS are the conventional way for a user to state the size in this case, and this file already reads its other terminal facts, such as `TERM`, from the environment.

The order of trust is the main decision. The kernel's answer describes the terminal that is open now, while an exported LINES may be left over from another window, so the variables count only for a side that the terminal leaves at zero. Letting the environment override a real report would suit some users, but it would also let a stale export spoil a start that works today. I could instead move the cursor far down and right and ask for its position, but that means a further exchange with the terminal at every such start, and a line that does not answer would still need a fallback.

I also stop treating the two sides as one unit. Today a report of 50 rows and 0 columns is thrown away whole and gives 25 by 80, although the row count is perfectly good. With `terminal_side` called once for rows and once for columns, the same report gives 50 rows, and the columns come from COLUMNS or, without it, stay at 80. This is a visible change for a half-filled report even with neither variable set, and I think it is the right reading of one.

Some concrete values show the difference. With a report of 0 by 0, LINES=50 and COLUMNS=132, the present condition is false and the screen is 25 by 80; the new lines give 50 by 132. With a report of 40 by 100 and the same variables, both versions give 40 by 100. With a report of 300 rows, the present conditional expression gives 255, and `std::min` with `max_side` gives 255 as well.

Parsing has to be strict, since the variables can hold anything. `side_from_environment` accepts decimal digits alone, so an empty value, "-5", "50x" or " 50" yields 0, which means that the variable says nothing; "0" ends up the same way. I prefer a short digit loop to `strtol`, which skips leading blanks, accepts a sign, and needs the end pointer and `errno` checked. Capping the value at `max_side` after each digit also means that a very long number cannot overflow an `int`; it simply becomes 255.

If the `ioctl` fails, I reset `ws` to zeros so that both sides follow the same path as an empty report and no half-written structure is trusted. With no terminal at all, the invisible screen should keep 25 by 80, because there is no display whose size the variables could describe. The variables are therefore read only next to the `ioctl`, and the comment at the defaults says what they now stand for. The handling of a later change of size probably lives with the signal code; it still has to be checked that a resize report of zeros does not undo the size chosen here.

A test should run a program on a pseudo-terminal whose size is set to 0 by 0 and check the screen size with both variables set, with one set, with neither set, and with malformed values such as "50x". It should also cover a report with one zero side, a real size that contradicts the variables, and a value above 255. The real size is the case to pin down most firmly, because it is what nearly every user has.

@@ -1,6 +1,7 @@
-// The terminal host's start and end: the terminal and its size, where its
-// cursor stands and the fresh row that plays the echoed command line, the
-// look (UTF-8, colours), the PSP and environment, and the end of the program.
+// The terminal host's start and end: the terminal and its size (its own
+// report, else LINES and COLUMNS), where its cursor stands and the fresh row
+// that plays the echoed command line, the look (UTF-8, colours), the PSP and
+// environment, and the end of the program.
 #include "hosts/terminal/terminal_pc.h"
 
 #include <algorithm>
@@ -89,6 +90,35 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+// The most rows, and the most columns, the host takes of a terminal.
+constexpr int max_side = 255;
+
+// One side of the screen as an environment variable gives it: a positive
+// whole number in decimal digits, at most max_side; 0 when the variable is
+// not set or holds anything else.
+int side_from_environment(const char* name)
+{
+    const char* s = std::getenv(name);
+    if (!s)
+        return 0;
+    int n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        n = std::min(n * 10 + (*s - '0'), max_side);
+    }
+    return n;
+}
+
+// One side of the terminal's screen: what the terminal reports; when that is
+// 0 (a serial line knows no size), what the environment variable says; and
+// without either the standard side.
+int terminal_side(int reported, const char* name, int standard)
+{
+    int side = reported > 0 ? reported : side_from_environment(name);
+    return side > 0 ? std::min(side, max_side) : standard;
 }
 
 // The Linux console and dumb terminals print the cursor-style sequence.
@@ -175,6 +205,8 @@
     bool mono = monochrome_terminal();
     look_.mono = mono;
     look_.cursor_styles = takes_cursor_styles();
+    // The PC's own size: the invisible screen's, and that of a terminal whose
+    // size neither its report nor the environment tells.
     int rows = 25, cols = 80;
 
     if (tty_ < 0) {
@@ -187,10 +219,10 @@
     } else {
         input_fd_ = tty_;
         struct winsize ws{};
-        if (ioctl(tty_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-            rows = ws.ws_row < 255 ? ws.ws_row : 255;
-            cols = ws.ws_col < 255 ? ws.ws_col : 255;
-        }
+        if (ioctl(tty_, TIOCGWINSZ, &ws) != 0)
+            ws = winsize{};
+        rows = terminal_side(ws.ws_row, "LINES", rows);
+        cols = terminal_side(ws.ws_col, "COLUMNS", cols);
         pc::video_init(video_, mono ? 7 : 3, rows, cols, !mono);
         render_init(shown_, rows, cols);
 
